Some checks in the USB settings tests cannot fail when the thing they guard against happens. A bad vendor or product id is only tried while the other id is left at its default, so resetting both would go unseen. No setting or key code is placed in the wrong section in a form that would show up if sections were mixed. The damaged key map entries sit below a header that is itself broken. The tests should catch these mistakes, with the existing expectations kept and the driver's behaviour unchanged.

The weakness is in the tests, not in the driver. Several of them state a rule in a comment and then use input for which a reader that breaks the rule gives the same answer as one that keeps it. Such a check stays green either way, so it gives confidence that it has not earned. I want input for which the two readers differ, and I want to leave the current expectations in place.

The clearest example is the loop over the USB ids. It writes a single key, VENDOR_ID or PRODUCT_ID, below the USBIO header, and then compares the other id with 0x1003 or 0x0BFE. The comment there says that a bad value in one id never disturbs the other. However, those two numbers are the defaults in BoardLayout, and the other key is absent from the file. If ReadUsbSettings threw away both ids whenever one was bad, the other id would still equal its default and the check would pass.

Take VENDOR_ID=-1, where the expected vendor id is 0x0BFE. At present the file holds only that line, and the loop expects a product id of 0x1003, which a reader that resets both ids also returns. If the file also holds PRODUCT_ID=2468, the correct product id is 0x2468, while a reader that resets both still returns 0x1003. The check then separates the two behaviours.

I do not want to replace the present form with that one, because an absent id keeping its default is a separate fact worth checking. So each case runs twice: once with the other key left out, and once with it set to 2468. The value is plain hexadecimal digits and differs from both defaults, so it is a good id in its own right and should cause no message. That means the expectation about stderr can stay as it is in both runs: a complaint appears exactly when the case's own value is bad. I also add the key and value to the message of the other id's check, since a failure there currently prints nothing about the case that caused it.

The second gap concerns sections. SCRDISABLE is tried only below a WINDOW header, with 1 expected. A reader that ignored headers and searched the whole file for the key would also give 1. Writing SCRDISABLE=1 directly below USBIO should leave the setting off, so the expected value is 0. The mirror case puts INTERVAL=200 below WINDOW. UsbSettings starts INTERVAL at 100, so 100 is right, and a reader that mixes sections would return 200. Both cases fit the existing table and need no new mechanism.

The key code test has the same fault in a less obvious form. Its comment says that the KEYCODE entry T20=220 must not land in the table, yet T20 is not a two-digit hexadecimal key. UsbCodeKey writes input values as two hexadecimal digits, so a lookup by such keys would probably never ask for T20, whatever section it looked in. I keep T20, because it is the form a real KEYCODE key has, and put 13=220 next to it. The key 13 has no zero digit and does not occur in the usbcode section, so table[0x13] must be 0. If the sections were mixed, it would be 220.

The third gap is in the test for a missing or broken key map. The damaged file opens with the bytes 0x00 and 0x01 and then [USBCODE without a closing bracket, so the lines 21= and =5 probably belong to no section at all. The all-zero table then says nothing about how damaged entries are handled. That file is still useful for the damaged header and the NUL byte, so it stays exactly as it is.

Next to it I add a file with a whole [USBCODE] header and the same damaged lines, plus one good entry, 22=65. The expected table holds 65 at 0x22 and 0 everywhere else. The good entry is the important part: without it, an all-zero result could again mean that the section was never found. I place it first, so that the expectation does not rest on how the reader goes on after a damaged line. The header of the settings module says that an unreadable entry stays 0, so the expected zero at 0x21 rests on a stated rule.

I considered comparing whole UsbSettings objects in the first test, which would catch more side effects at once. UsbSettings declares no equality operator, though, and adding one to a driver type only for a test goes further than this problem needs. Aimed inputs are smaller, and a failing case shows directly which line was misread.

The comments have to follow the new input. The one above the key map test currently promises all zeros for any damaged file, which is not true of a file that keeps one good entry, so it should distinguish a damaged header from damaged entries. I expect the driver to satisfy all of these checks, because they spell out rules that the comments already state. If one of them does fail, it has found a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,12 @@
         {.lines = "DEBUG_MODE=2",
          .field = [](const UsbSettings& s) { return int(s.DEBUG_MODE); },
          .expected = 1},
+        // A key in the other one's section is not read: SCRDISABLE stays off, and INTERVAL keeps
+        // its default although 200 is in range.
+        {.lines = "SCRDISABLE=1",
+         .field = [](const UsbSettings& s) { return int(s.SCRDISABLE); },
+         .expected = 0},
+        {.lines = "[WINDOW]\r\nINTERVAL=200", .field = interval, .expected = 100},
         {.lines = "[WINDOW]\r\nSCRDISABLE=1",
          .field = [](const UsbSettings& s) { return int(s.SCRDISABLE); },
          .expected = 1},
@@ -105,16 +111,28 @@
         {.key = "VENDOR_ID", .value = "0bfe:1003", .id = 0x0BFE, .complaint = true},
     };
     for (const Case& c : cases) {
-        folder.write("KALVENDO.ini", "[USBIO]\r\n" + c.key + "=" + c.value + "\r\n");
-        ::testing::internal::CaptureStderr();
-        const BoardLayout layout = ReadUsbSettings().layout;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // The key not written must keep its default, so a bad value in one id never disturbs the
-        // other.
-        EXPECT_EQ(c.key == "VENDOR_ID" ? layout.VENDOR_ID : layout.PRODUCT_ID, c.id) << c.value;
-        EXPECT_EQ(c.key == "VENDOR_ID" ? layout.PRODUCT_ID : layout.VENDOR_ID,
-                  c.key == "VENDOR_ID" ? 0x1003 : 0x0BFE);
-        EXPECT_EQ(!err.empty(), c.complaint) << c.value << ": " << err;
+        const bool vendor = c.key == "VENDOR_ID";
+        // The other id, once left out, where it keeps its default, and once set to an id that is
+        // no default: only the second shows that a bad value in one id never resets the other.
+        struct Other {
+            std::string line;
+            int id;
+        };
+        const Other others[] = {
+            {.line = "", .id = vendor ? 0x1003 : 0x0BFE},
+            {.line = vendor ? "PRODUCT_ID=2468\r\n" : "VENDOR_ID=2468\r\n", .id = 0x2468},
+        };
+        for (const Other& other : others) {
+            folder.write("KALVENDO.ini",
+                         "[USBIO]\r\n" + c.key + "=" + c.value + "\r\n" + other.line);
+            ::testing::internal::CaptureStderr();
+            const BoardLayout layout = ReadUsbSettings().layout;
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(vendor ? layout.VENDOR_ID : layout.PRODUCT_ID, c.id) << c.value;
+            EXPECT_EQ(vendor ? layout.PRODUCT_ID : layout.VENDOR_ID, other.id)
+                << "beside " << c.key << "=" << c.value;
+            EXPECT_EQ(!err.empty(), c.complaint) << c.value << ": " << err;
+        }
     }
 
     // The complaint names the key, the value, the section and file, the accepted range and the id
@@ -163,17 +181,18 @@
     }
 }
 
-// The section name is matched in any case and keys are hex in any case; the [KEYCODE] entry
-// T20=220 must not land in the table. Values allow spaces and a ';' comment, &H gives hex, and
-// 70000 is cut to 16 bits: 70000 - 65536 = 4464.
+// The section name is matched in any case and keys are hex in any case; the [KEYCODE] entries
+// must not land in the table, not even 13=220, whose key would fit there. Values allow spaces and
+// a ';' comment, &H gives hex, and 70000 is cut to 16 bits: 70000 - 65536 = 4464.
 TEST_F(UsbSettingsTest, UsbCodesAreReadForValuesWithoutAZeroDigit) {
     folder.write("KEYCODE.ini",
-                 "[KEYCODE]\r\nT20=220\r\n"
+                 "[KEYCODE]\r\nT20=220\r\n13=220\r\n"
                  "[usbcode]\r\n21=101\r\nff=8\r\n10=65\r\n01=66\r\n2A=abc\r\n2B= 70 ; T19\r\n"
                  "2C=70000\r\n11=&H41\r\n");
     // The table is indexed by the byte read from the board; an index with no entry holds 0.
     const UsbCodeMap table = LoadUsbCodeTable();
     EXPECT_EQ(table[0x21], 101);
+    EXPECT_EQ(table[0x13], 0) << "an entry of section KEYCODE";
     EXPECT_EQ(table[0xFF], 8) << "keys in any case";
     EXPECT_EQ(table[0x10], 0) << "a zero digit has no key";
     EXPECT_EQ(table[0x01], 0);
@@ -185,10 +204,18 @@
     EXPECT_EQ(table[0x00], 0);
 }
 
-// Without a file, and with a damaged one, the table is all zeros.
+// Without a file, and with one whose section header is damaged, the table is all zeros; damaged
+// entries below a whole header give no key and leave the good entry beside them alone.
 TEST_F(UsbSettingsTest, MissingOrBrokenKeyMapGivesNoKeys) {
     const UsbCodeMap none{};
     EXPECT_EQ(LoadUsbCodeTable(), none) << "no KEYCODE.ini";
+    // The good entry shows that the section is read at all, so the zeros around it come from the
+    // damaged entries and not from a section that was never found.
+    UsbCodeMap onlyGood{};
+    onlyGood[0x22] = 65;
+    folder.write("KEYCODE.ini", "[USBCODE]\r\n22=65\r\n21=\r\n=5\r\n[\r\n");
+    EXPECT_EQ(LoadUsbCodeTable(), onlyGood) << "damaged entries";
+    // Here the header itself lacks its closing bracket.
     const char broken[] = "\x00\x01[USBCODE\r\n21=\r\n=5\r\n[\r\n";
     // The length is passed explicitly so the NUL bytes at the start stay in the file; built from
     // the char array alone the string would end at the first NUL.
